The camera tests let real mistakes through. The round-trip cases state a scale for each window in a comment but check only that a point comes back, which holds at a wrong scale too. Nothing there separates the effect of window height from that of width. The main-camera test creates its cameras in hierarchy order, so it cannot tell that order from creation order. Pin down the scale and the visible world for differently shaped windows, and the main camera when objects are nested, reordered, hidden, disabled or brought back. Existing checks stay, and camera behaviour does not change.

The round-trip test lists three combinations of window, size and position, and its comment works out the scales by hand: 96, 300 and 67.5 pixels a unit. Those numbers exist only in the comment. The check that follows converts a pixel to a world point and back, then compares the result with the same pixel. That proves the two conversions are inverses of each other, but it says nothing about whether either of them is right.

The second case shows the hole. The window is 1080×1920, the size is 3.2 and the camera stands at {-4, 7.5}. At the documented 300 pixels a unit, pixel {123, 456} is the world point {-5.39, 9.18}. If both conversions wrongly used 96, the same pixel would become about {-8.34, 12.75}, and converting back would still give {123, 456}. The present check accepts both answers.

I therefore put the expected scale into each case as data and compare it with PixelsPerUnit. I also want a check on ScreenToWorldPoint that does not go through its inverse. The middle of the window's top edge must lie exactly orthographicSize units above the camera, which is {-4, 10.7} in the second case. At the wrong scale of 96 it would be {-4, 17.5}, so the mistake shows up in the mapping as well as in the reported scale. This point also fixes the direction of the vertical axis.

The three cases change height, width, size and position together, so a failure there does not say which input is to blame. Camera.h promises that the height alone sets the scale and that the window's shape decides how much is visible across. A separate test with the default size and position isolates this. At 1080×960 the scale is 96 and the side edges are at -5.625 and 5.625. At 540×480 the scale is 48, the sides are at the same places, and the top and bottom stay at 5 and -5. Both windows show 11.25 units across, but for different reasons, and a scale derived from the width would fail in both.

The main-camera test has a similar blind spot. Nested is created under Holder before Later is created, so hierarchy order and creation order choose the same object. The header promises hierarchy order. An implementation that walks cameras in the order they were made would pass today, and it would then draw through the wrong camera once a child is added to an early object.

To separate the two orders, I create an empty holder, then a camera on a root object, then two cameras under the holder. Creation order would keep choosing the root camera, whereas hierarchy order must choose the first child. Moving that child behind its sibling must hand the choice to the second child, because the order of children is part of the hierarchy. Hiding the holder must return the choice to the root camera, although neither child's own active flag has changed. That last step covers the difference between an object's own flag and its state in the hierarchy.

The existing test asks for null only while the scene has no cameras at all. Once the hidden and the disabled camera exist, and before any usable one does, the answer must still be null. Asking at that moment catches a fallback to an unusable camera, which the later checks would miss because a valid candidate is present by then. It belongs in the existing test, since the setup is already there.

The flags also need to work in both directions. SetEnabled only stores a flag and does not touch the scene's structure version, so an answer remembered against that version would go stale. A short test disables the front camera, hides the back one's object, then restores each in turn and asks for the main camera after every change. The expected answers are back, null, front and front again. No frame is stepped in between, because neither flag waits for the end of a frame the way destruction does.

I keep the original scenario instead of rearranging its objects, because it also covers the move to the next camera after the parent is destroyed, and a failure in either order test should point to one cause. The new expectations use only calls declared in the headers the file already includes, so no import is needed. The scales are exact or within the tolerance of EXPECT_FLOAT_EQ, and the points go through ExpectPoint with its existing tolerance. Camera's implementation still has to be checked against the header's promises, but these tests ask for nothing beyond them.

@@ -40,19 +40,40 @@
     ExpectPoint(camera.WorldToScreenPoint({1, 0}), {270, 672});
 }
 
+TEST_F(CameraTest, TheWindowHeightSetsTheScaleAndItsShapeTheWidthOfTheView) {
+    Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
+    // A wide window: 960 / 10 = 96 pixels a unit, so 1080 / 96 = 11.25 units across.
+    engine.GetScreen().Resize(1080, 960);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 96.0f);
+    ExpectPoint(camera.ScreenToWorldPoint({0, 480}), {-5.625f, 0});
+    ExpectPoint(camera.ScreenToWorldPoint({1080, 480}), {5.625f, 0});
+    // A low window still shows 10 units from bottom to top, at 480 / 10 = 48 pixels a unit.
+    engine.GetScreen().Resize(540, 480);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 48.0f);
+    ExpectPoint(camera.ScreenToWorldPoint({0, 0}), {-5.625f, 5});
+    ExpectPoint(camera.ScreenToWorldPoint({540, 480}), {5.625f, -5});
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
     // The size is half the view's height in units, so the three cases give different scales: 960 /
-    // 10 = 96, 1920 / 6.4 = 300 and 1080 / 16 = 67.5 pixels a unit.
+    // 10 = 96, 1920 / 6.4 = 300 and 1080 / 16 = 67.5 pixels a unit. A round trip holds at a wrong
+    // scale too, so the scale and the top of the view are checked on their own.
     const struct {
         int width, height;
         float size;
         Vector2 position;
-    } cases[] = {{540, 960, 5, {0, 0}}, {1080, 1920, 3.2f, {-4, 7.5f}}, {1920, 1080, 8, {2, -1}}};
+        float pixelsPerUnit;
+    } cases[] = {{540, 960, 5, {0, 0}, 96},
+                 {1080, 1920, 3.2f, {-4, 7.5f}, 300},
+                 {1920, 1080, 8, {2, -1}, 67.5f}};
     for (const auto& c : cases) {
         engine.GetScreen().Resize(c.width, c.height);
         camera.orthographicSize = c.size;
         camera.GetTransform().localPosition = c.position;
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), c.pixelsPerUnit);
+        ExpectPoint(camera.ScreenToWorldPoint({c.width / 2.0f, 0}),
+                    c.position + Vector2{0, c.size});
         for (const Vector2 pixel : {Vector2{0, 0}, Vector2{123, 456}, Vector2{float(c.width), 9}}) {
             ExpectPoint(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(pixel)), pixel);
         }
@@ -69,6 +90,8 @@
     hidden.AddComponent<Camera>();
     hidden.SetActive(false);
     scene.CreateObject("Disabled").AddComponent<Camera>().SetEnabled(false);
+    // So far the scene has cameras, but none to draw through.
+    EXPECT_EQ(Camera::Main(scene), nullptr);
     GameObject& holder = scene.CreateObject("Holder");
     Camera& nested = scene.CreateObject("Nested", &holder).AddComponent<Camera>();
     Camera& later = scene.CreateObject("Later").AddComponent<Camera>();
@@ -80,5 +103,32 @@
     EXPECT_EQ(Camera::Main(scene), &later);
 }
 
+TEST_F(CameraTest, TheMainCameraIsChosenInHierarchyOrderNotCreationOrder) {
+    GameObject& holder = scene.CreateObject("Holder");
+    Camera& root = scene.CreateObject("Root").AddComponent<Camera>();
+    // The children are created after the root camera, but their parent stands before it.
+    Camera& first = scene.CreateObject("First", &holder).AddComponent<Camera>();
+    Camera& second = scene.CreateObject("Second", &holder).AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(scene), &first);
+    first.GetGameObject().SetAsLastSibling();
+    EXPECT_EQ(Camera::Main(scene), &second);
+    // Hiding the parent passes over both children, whose own flags stay set.
+    holder.SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), &root);
+}
+
+TEST_F(CameraTest, TheMainCameraFollowsTheFlagsAtOnce) {
+    Camera& front = scene.CreateObject("Front").AddComponent<Camera>();
+    Camera& back = scene.CreateObject("Back").AddComponent<Camera>();
+    front.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(scene), &back);
+    back.GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), nullptr);
+    front.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(scene), &front);
+    back.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), &front);
+}
+
 } // namespace
 } // namespace platform
